The test that checks a following sweep against a fresh computation starts nine complete windows for its three panels. Each start builds every control, reads the user's cables and runs the Load handling, so most of the test's work is setup and not the import it is about. Cut that setup down to one window start for the whole test. Every check it makes today must stay, and each run must still begin from the state of a newly started window. Since the runs then depend on it, also check that nothing of an import, a computation or a refusal survives into the next run.

The loop in FollowingComputesAgainWhatStood declares `Window computedBefore, computedAfter, never;` inside its body, so every case constructs three windows. The Window constructor calls wiring::start, which builds the controls, registers the handlers, fills the catalog lists, reads the user's cables from their file and runs the Load handling. With the three cases Line, Point and Antenna that makes nine full starts. Against that, the body does only a few imports of a two-point sweep and a few computations, so the starts are probably the bulk of the test's cost. I have no timing for this; the argument rests on the count of starts.

The three windows exist only to give three independent beginnings, and they never need to be alive together. The one value that crosses from one window to another is the result text of computedBefore, which is compared with that of computedAfter. If I copy this text into a std::string, the three runs can follow each other on a single window, provided that the window returns to its start state between them.

ui::Form already offers that return. Its restart() puts the controls, the focus, the decimal sign, the message count and the window-level variables back to what they were right after load(), and it keeps the handlers and the ports. The ports are the part I have to handle myself: the Recorder belongs to Window, not to the form, so its list of boxes would carry over. I therefore give Window its own restart(), which restarts the form and clears boxes, so that a test cannot do one and forget the other.

I considered sharing one started window among all tests of the file, through a static object or a fixture. That saves more starts when all tests run in one process, but it ties every test to whatever ran before it, and it gains nothing across tests if each one runs in its own process. The nine starts in one loop are the clear waste, so I keep the sharing inside that test. Merely moving the three windows above the loop would leave three starts and still need the restarts, so one window is the better use of the same mechanism.

For the Line case, today computedBefore scrolls HScroll1 to 300, Text22 must be non-empty, and importFollowing at 14.2 MHz recomputes it. Then computedAfter, a second window, imports the same sweep, scrolls to 300 and must show the same Text22, and a third window must show an empty Text22 after importFollowing. With one window the same steps run in the same order, with a restart before each of the three runs. The scroll bar goes back as well, so the second move to 300 is again a change of value and raises Change. Over the whole test there is one start and nine restarts where there are nine starts now.

The order of the runs matters for what a faulty restart would do. The run without a computation comes last, right after a run that fills the result field, so a result left standing would make importFollowing compute it again, and the check for an empty text would fail. A leftover in some other field could pass unnoticed there, because both compared runs import the same values. The equality check alone is therefore not enough evidence that the runs are independent.

For that reason I add a test that uses a window thoroughly and then restarts it. It imports into the point, antenna and line panels, runs the three computations, and asks for 15 MHz from a file that ends at 14.4 MHz, which is refused with a message box. After the restart, differenceFrom against a newly started window must return an empty string, lineSweep must be null, lineSweepDropped must be false and the recorded boxes must be empty. differenceFrom names the first difference, so a failure says where to look.

This new test needs two starts of its own, one for the used window and one for the fresh one. The two tests together thus make three starts in place of nine. The checks in the loop stay as strict as they are: the same two ASSERTs on the computed run, the same equality and the same empty result.

@@ -27,6 +27,11 @@
         f.setPorts(&ports);
         wiring::start(f);
     }
+    // Back to a newly started window, without building the controls and reading the cables again.
+    void restart() {
+        f.restart();
+        ports.boxes.clear();
+    }
 };
 
 touchstone::Network net(const char* text, const char* name) {
@@ -52,7 +57,8 @@
 }
 
 // A sweep that follows the antenna computes again the result that stood in its panel, as the operator would
-// with the new values; a panel without a result stays without one.
+// with the new values; a panel without a result stays without one. Starting a window costs far more than an
+// import, so one window serves every run, restarted before each (see RestartForgetsTheImports).
 TEST(Import, FollowingComputesAgainWhatStood) {
     const auto sweep = net("# MHz S RI R 50\n14 0.2 0.1\n14.4 0.25 0.05\n", "sweep.s1p");
     struct Case {
@@ -64,17 +70,24 @@
         {wiring::ImportTarget::Point, "Text4", [](ui::Form& f) { f.userClick("Command4"); }},
         {wiring::ImportTarget::Antenna, "Text5", [](ui::Form& f) { f.userClick("Command8"); }},
     };
+    Window w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        Window computedBefore, computedAfter, never;
-        c.compute(computedBefore.f);
-        ASSERT_FALSE(computedBefore.f.text(c.result).empty());
-        ASSERT_TRUE(wiring::importFollowing(computedBefore.f, c.target, 14.2, sweep));
-        ASSERT_TRUE(wiring::importNetwork(computedAfter.f, c.target, 14.2, sweep));
-        c.compute(computedAfter.f);
-        EXPECT_EQ(computedBefore.f.text(c.result), computedAfter.f.text(c.result));
-        ASSERT_TRUE(wiring::importFollowing(never.f, c.target, 14.2, sweep));
-        EXPECT_EQ(never.f.text(c.result), "");
+        // Computed before the sweep.
+        w.restart();
+        c.compute(w.f);
+        ASSERT_FALSE(w.f.text(c.result).empty());
+        ASSERT_TRUE(wiring::importFollowing(w.f, c.target, 14.2, sweep));
+        const std::string followed = w.f.text(c.result);
+        // Computed after it.
+        w.restart();
+        ASSERT_TRUE(wiring::importNetwork(w.f, c.target, 14.2, sweep));
+        c.compute(w.f);
+        EXPECT_EQ(followed, w.f.text(c.result));
+        // Never computed.
+        w.restart();
+        ASSERT_TRUE(wiring::importFollowing(w.f, c.target, 14.2, sweep));
+        EXPECT_EQ(w.f.text(c.result), "");
     }
 }
 
@@ -145,4 +158,24 @@
     EXPECT_TRUE(w.f.control("Label36").visible);
 }
 
+// What lets one window serve several runs: no import, computation or refusal outlives a restart.
+TEST(Import, RestartForgetsTheImports) {
+    const auto n = net("# MHz S RI R 50\n14 0.2 0.1\n14.4 0.25 0.05\n", "a.s1p");
+    Window used, fresh;
+    for (const auto target :
+         {wiring::ImportTarget::Point, wiring::ImportTarget::Antenna, wiring::ImportTarget::Line})
+        ASSERT_TRUE(wiring::importNetwork(used.f, target, 14.2, n));
+    ASSERT_NE(wiring::lineSweep(used.f), nullptr);
+    used.f.userScroll("HScroll1", 300);
+    used.f.userClick("Command4");
+    used.f.userClick("Command8");
+    EXPECT_FALSE(wiring::importNetwork(used.f, wiring::ImportTarget::Line, 15, n));
+    ASSERT_FALSE(used.ports.boxes.empty());
+    used.restart();
+    EXPECT_EQ(used.f.differenceFrom(fresh.f), "");
+    EXPECT_EQ(wiring::lineSweep(used.f), nullptr);
+    EXPECT_FALSE(wiring::lineSweepDropped(used.f));
+    EXPECT_TRUE(used.ports.boxes.empty());
+}
+
 } // namespace
